The instanced drawing test claims that each post stands where it is, but it only counts eight lit columns along the middle row. A picture with the whole row shifted sideways would still pass. The posts are also never turned or scaled, so a renderer that lost that part of a transform in a shared call would go unnoticed. Please make the test check that the posts appear at their own positions with dark gaps beside them. Also cover repeated meshes that are turned and have different lengths, still drawn in fewer calls than there are posts.

The present test puts eight posts in a row at z = 8, with x running from -3.5 to 3.5 in steps of one unit. It renders, checks that the number of draw calls is below `kPosts`, and then walks the middle pixel row counting runs of lit pixels. The count is its only statement about the picture. The test name promises that each post stands where it is, yet no position is ever compared with anything.

A wrong picture shows how much slips through. If the model matrices of the instanced call were all off by half a unit to the right, the posts would stand from -3 to 4. The camera has the default vertical field of view of 60 degrees and a 320 by 180 picture, so all eight would still be in view. The walk along the row would still find eight lit columns, and the test would pass. It notices missing or merged posts, but not misplaced ones.

The second gap is in the setup. The loop sets a position and nothing else, so each post keeps the identity rotation and a scale of one. An instanced path that carried only the translation of each model matrix would draw this scene perfectly. The renderer gathers whole matrices for such a call, so rotation and scale are meant to arrive as well, and a picture should prove it.

To judge positions I need to know which pixel shows a given world point. `Camera` offers `WorldToScreenPoint`, but using it would tie the expectation to engine code and to the current `Screen` size, with an origin that probably differs from that of the picture. I prefer to work it out in the test as `LitAt`, from the camera's `fieldOfView` and the size of the picture that was read back. The camera stays at the origin looking along Z, so the projection is one division and one tangent. `Pixels` stores the top row first, which is why y is subtracted from the middle.

For the first post, at (-3.5, 0, 8), one world unit covers about 19.5 pixels, so `LitAt` reads column 91 of row 90, which falls on the post. Half a unit to the right it reads column 101, in the middle of the gap. With the row shifted by half a unit, column 91 would be dark and column 101 lit, so both expectations would fail where the count alone stays at eight. I keep the count, because it also catches stray extra columns that these sample points would miss.

For rotation and scale I want a scene where losing either one changes the picture clearly. Turning the row into a ladder does that: each post is turned 90 degrees about Z, gets its old x as its height, and has a local Y scale from 0.5 to 2.25. The box is 3 units tall, so the half lengths run from 0.75 at the bottom to 3.375 at the top. Each rung should be lit 0.4 units inside both ends and dark 0.4 units beyond them, with a dark gap half a unit above it.

The top rung, at y = 3.5, should be lit at x = ±2.975 and dark at ±3.775. If the scale were lost, its half length would be 1.5 and the inner points would be dark. If the turn were lost, the posts would stack into an upright strip at x = 0, so those points would be dark and the gaps between rungs would be filled. Because the lengths differ, handing one rung's matrix to another also shows, and so would a ladder drawn upside down.

The margins need some care. The front face of a box is at 7.85 rather than 8, so an edge appears slightly further out than a projection at 8 suggests. For the longest rung the outer point still lies about six pixels clear of the edge, which leaves room for rasterisation differences. All the sample points stay well inside the picture, which matters because `Pixels::At` does no bounds check.

Both tests need the same camera, mesh and material, so that setup becomes `MakeRow` on the fixture, which returns the posts. Sharing one mesh and one material is what lets the posts share a call, and one helper keeps that true for both tests. The ladder repeats the draw call check, since otherwise it could pass with every rung drawn alone. All rungs stay at the same depth and have positive scales, so the sorted list probably keeps them as neighbours just as it does the row. The checks on position, dark gaps, turn and length are the behaviour worth pinning down, and they concern only what ends up in the picture.

@@ -2,6 +2,7 @@
 // posts drawn so, each where its own transform puts it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,48 @@
                               std::to_string(app::kMaxInstances) + "i 5i"}),
     [](const ::testing::TestParamInfo<RunCase>& c) { return std::string(c.param.name); });
 
-class InstancedDraw : public FrontendFixture {};
+class InstancedDraw : public FrontendFixture {
+  protected:
+    static constexpr int kPosts = 8;
 
-TEST_F(InstancedDraw, ARowOfPostsIsOneCallAndEachPostStandsWhereItIs) {
+    // A camera on black and, before it, a row of white posts sharing a mesh and a material.
+    std::vector<GameObject*> MakeRow();
+    // Whether the picture is lit at a world point, seen from the origin along Z.
+    bool LitAt(const app::Pixels& pixels, const Vector3& world) const;
+
+    Camera* camera = nullptr;
+};
+
+std::vector<GameObject*> InstancedDraw::MakeRow() {
     GameObject* cam = Make("Main Camera");
-    auto* camera = cam->AddComponent<Camera>();
+    camera = cam->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color{0, 0, 0, 1};
     auto post = MakeBox(Vector3(0.3f, 3, 0.3f));
     auto white = std::make_shared<Material>(Shader::Find("Unlit/Color"));
     white->SetColor(Color{1, 1, 1, 1});
-    constexpr int kPosts = 8;
+    std::vector<GameObject*> row;
     for (int i = 0; i < kPosts; ++i) {
         GameObject* p = Make("Post");
         p->transform().SetPosition(Vector3(-3.5f + static_cast<float>(i), 0, 8));
         p->AddComponent<MeshFilter>()->mesh = post;
         p->AddComponent<MeshRenderer>()->SetSharedMaterial(white);
+        row.push_back(p);
     }
+    return row;
+}
+
+bool InstancedDraw::LitAt(const app::Pixels& pixels, const Vector3& world) const {
+    const float midX = 0.5f * static_cast<float>(pixels.width);
+    const float midY = 0.5f * static_cast<float>(pixels.height);
+    // Pixels to a world unit at the point's distance, the same across and up.
+    const float scale = midY / (world.z * std::tan(camera->fieldOfView * 0.5f * kDegToRad));
+    return pixels.At(static_cast<int>(midX + world.x * scale),
+                     static_cast<int>(midY - world.y * scale))[0] > 128;
+}
+
+TEST_F(InstancedDraw, ARowOfPostsIsOneCallAndEachPostStandsWhereItIs) {
+    const std::vector<GameObject*> row = MakeRow();
     const app::Pixels pixels = Render();
     EXPECT_LT(frontend->renderer().stats().drawCalls, kPosts);
     // Along the middle row: a lit column for every post, dark between them.
@@ -78,6 +104,35 @@
         inPost = lit;
     }
     EXPECT_EQ(posts, kPosts);
+    for (const GameObject* p : row) {
+        const Vector3 at = p->transform().position();
+        EXPECT_TRUE(LitAt(pixels, at)) << "no post at x " << at.x;
+        EXPECT_FALSE(LitAt(pixels, at + Vector3(0.5f, 0, 0))) << "no gap after x " << at.x;
+    }
+}
+
+TEST_F(InstancedDraw, EachPostKeepsItsOwnTurnAndLength) {
+    // The row made a ladder: the rungs lie across the view, each longer than the one below.
+    const std::vector<GameObject*> rungs = MakeRow();
+    float length = 0.5f;
+    for (GameObject* r : rungs) {
+        Transform& t = r->transform();
+        t.SetPosition(Vector3(0, t.position().x, 8));
+        t.SetLocalEulerAngles(Vector3(0, 0, 90));
+        t.SetLocalScale(Vector3(1, length, 1));
+        length += 0.25f;
+    }
+    const app::Pixels pixels = Render();
+    EXPECT_LT(frontend->renderer().stats().drawCalls, kPosts);
+    for (const GameObject* r : rungs) {
+        const Vector3 at = r->transform().position();
+        const float half = 1.5f * r->transform().localScale().y;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(LitAt(pixels, at + Vector3(side * (half - 0.4f), 0, 0))) << at.y;
+            EXPECT_FALSE(LitAt(pixels, at + Vector3(side * (half + 0.4f), 0, 0))) << at.y;
+        }
+        EXPECT_FALSE(LitAt(pixels, at + Vector3(0, 0.5f, 0))) << "no gap above y " << at.y;
+    }
 }
 
 }  // namespace
